When an item's table has more than 16 entries, the review shows at most 16 consecutive entries from the first difference. A second change further along is cut off with no sign that it exists, so someone comparing two files can miss an altered value. Where the changes lie too far apart to show together, show the changed entries themselves, with an ellipsis for each stretch left out, still at most 16 entries in all. Changes that fit within 16 consecutive entries should read as they do today. A table that ends before the changed entries should read "[…]", not "[…, ]".

`ValueText` turns a word table or a long table into text for one side of a change. When the other side holds the same kind of table, it asks `DifferingSpan` for a single pair of bounds and hands them to `Entries`. For tables of up to `kShownEntries` entries, which is 16, the bounds cover the whole table. For a longer one they run from the first differing entry to just past the last, and are then cut to 16 entries counted from the first.

That cut is the problem. A single pair of bounds can only describe one consecutive stretch, so when two edits sit far apart the stretch is spent on unchanged entries that follow the first edit. The second edit falls behind the closing ellipsis, which looks the same as the ellipsis for an untouched tail. The reader has no hint that anything else differs, and in a review that is the one thing the text ought to convey.

Take two tables of 40 entries holding 0 everywhere, where the newer one has 7 at index 10 and 9 at index 35. The present bounds are {10, 26}. The newer side reads as an ellipsis, 7, fifteen zeros and an ellipsis, while the 9 never appears. With the new lines the spans are {10, 11} and {35, 36}, so the older side reads "[…, 0, …, 0, …]" and the newer one "[…, 7, …, 9, …]". Both edits are there, in less text than before.

I could simply raise the limit, but that only moves the distance at which a change disappears and makes every scattered change longer to read. I could also split into runs of differing entries whenever there is a gap, but that would alter texts that are already complete: differences at 10 and 12 show entries 10, 11 and 12 today, and the unchanged middle entry is useful context. So I keep the single span whenever the distance from first to last difference fits in 16 entries, and fall back to separate runs only when it does not.

The limit of 16 stays, and in the split case it counts differing entries rather than consecutive positions. A table with 20 consecutive changed entries therefore still shows the first 16 of them followed by an ellipsis, exactly as now. When more than 16 scattered entries differ, the text shows the first 16 differing ones. A wholesale rewrite of a large table should not flood a one-line change, so I don't want to lift that bound here.

Tables of different lengths need care. An index past the end of either table counts as differing, which matches how the present code leaves `last` at the longer size. Everything beyond the shorter table's end is then one run, so the shorter side never has two spans past its end and cannot produce two ellipses in a row. Both sides compute their spans with a symmetric test, so they show the same positions wherever both have entries.

This also exposes a small flaw in how `Entries` builds its text. Suppose the older table has 20 entries and the newer one has 40, the first 20 being equal. The bounds are {20, 36}, the older table has nothing to print there, and the result is "[…, ]" because the opening text already contains a comma. If each value and each ellipsis is joined as a piece of its own, a comma only appears between two pieces, and the older side reads "[…]". The newer side keeps its text: an ellipsis, entries 20 to 35 and an ellipsis.

`Entries` therefore takes a list of spans and remembers the index where the previous span stopped. It writes an ellipsis when the next span starts later than that, and another at the end if the table goes on. When there is no table of the same kind to compare against, `ValueText` passes one span covering the first 16 entries. A shorter table is simply printed whole, because the loop also stops at the table's size, so that case reads as it does today.

Nothing outside this formatting has to move. The diff command prints these texts through `ChangeLine`, and the serve command sends them through `ChangesJson`; both treat them as plain strings. The number of changes, their keys and their order don't depend on the spans. The comment in `Item` that speaks of the same span of entries has to speak of the same entries instead, since there may now be several spans.

A test should pin the 40-entry example with both edits present on both sides, and the pair of differences at 10 and 12 still reading as three consecutive entries. It should also cover a run of 20 changed entries stopping after 16, and the 20-against-40 case giving "[…]" on the shorter side. Two differences at 10 and 25 make a good boundary check: that span is exactly 16 entries long and stays whole, while 10 and 26 splits into two.

@@ -57,8 +57,12 @@
 // The second config table, read in Settings as table 1; its generator words belong to the flywheel
 // tables.
 constexpr int kSyncTableElement = kFirstConfigTableElement + 1;
-/// Shown whole up to this many entries; a longer table by the entries that changed.
+/// Shown whole up to this many entries; a longer table by what changed in it, at most as many
+/// entries in all.
 constexpr size_t kShownEntries = 16;
+
+/// Consecutive entries of a table: the first one's index and the index past the last.
+using EntrySpan = std::pair<size_t, size_t>;
 
 // Returns a reference, so an element past the end of the side's list yields a static empty name
 // that outlives the call rather than a temporary.
@@ -77,30 +81,47 @@
 }
 
 template <class T>
-std::string Entries(const std::vector<T>& values, size_t from, size_t to) {
-  // Ellipses mark entries left out at either end: for 20 values, from 3 and to 5, the text is "[…,
-  // v3, v4, …]".
-  std::string out = from > 0 ? "[…, " : "[";
-  for (size_t i = from; i < to && i < values.size(); ++i)
-    out += (i == from ? "" : ", ") + std::to_string(values[i]);
-  return out + (to < values.size() ? ", …]" : "]");
-}
-
-/// The span of entries where two tables differ, so that a long table shows what changed.
+std::string Entries(const std::vector<T>& values, const std::vector<EntrySpan>& spans) {
+  // An ellipsis marks each stretch of entries left out: for 20 values and the spans {3, 5} and
+  // {9, 10}, the text is "[…, v3, v4, …, v9, …]".
+  std::string out;
+  const auto put = [&out](const std::string& piece) { out += (out.empty() ? "" : ", ") + piece; };
+  // Where the previous span stopped.
+  size_t next = 0;
+  for (const auto& [from, to] : spans) {
+    if (from > next) put("…");
+    for (size_t i = from; i < to && i < values.size(); ++i) put(std::to_string(values[i]));
+    next = to;
+  }
+  if (next < values.size()) put("…");
+  return "[" + out + "]";
+}
+
+/// The spans of entries that show where two tables differ, in order: one span when the
+/// differences lie close enough together, otherwise the differing entries alone.
 template <class T>
-std::pair<size_t, size_t> DifferingSpan(const std::vector<T>& a, const std::vector<T>& b) {
+std::vector<EntrySpan> DifferingSpans(const std::vector<T>& a, const std::vector<T>& b) {
   const size_t longest = std::max(a.size(), b.size());
   // Up to 16 entries the whole table is shown, whatever changed in it.
-  if (longest <= kShownEntries) return {0, longest};
+  if (longest <= kShownEntries) return {EntrySpan{0, longest}};
+  // An entry only the longer table has counts as a difference.
+  const auto differs = [&](size_t i) { return i >= a.size() || i >= b.size() || a[i] != b[i]; };
   size_t first = 0;
-  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-  // When the sizes differ, `last` stays at the longer size, because the walk back stops once it
-  // passes the shorter table's end.
+  while (first < longest && !differs(first)) ++first;
   size_t last = longest;
-  while (last > first && last <= a.size() && last <= b.size() && a[last - 1] == b[last - 1]) --last;
-  // For two 40-entry tables differing only at 10 and 12 the span is {10, 13}; differing at 10 and
-  // 35 it is cut to {10, 26}, 16 entries from the first difference.
-  return {first, std::min(last, first + kShownEntries)};
+  while (last > first && !differs(last - 1)) --last;
+  // For two 40-entry tables differing only at 10 and 12 the one span is {10, 13}; differing at 10
+  // and 35 the spans are {10, 11} and {35, 36}.
+  if (last - first <= kShownEntries) return {EntrySpan{first, last}};
+  std::vector<EntrySpan> spans;
+  size_t shown = 0;
+  for (size_t i = first; i < last && shown < kShownEntries; ++i) {
+    if (!differs(i)) continue;
+    if (spans.empty() || spans.back().second != i) spans.emplace_back(i, i);
+    ++spans.back().second;
+    ++shown;
+  }
+  return spans;
 }
 
 std::string ValueText(const ItemValue* value, const ItemValue* other, HostLanguage language) {
@@ -109,13 +130,13 @@
     return std::string(In(HostWord::kReviewNoValue, language));
   if (const auto* n = std::get_if<int32_t>(value)) return std::to_string(*n);
   if (const auto* text = std::get_if<std::string>(value)) return "\"" + *text + "\"";
-  // A table is shown by the span where it differs from `other` when that holds the same kind of
+  // A table is shown by the spans where it differs from `other` when that holds the same kind of
   // table; otherwise by its first 16 entries.
   const auto table = [&](const auto& values) {
     using Table = std::decay_t<decltype(values)>;
     const auto* twin = other ? std::get_if<Table>(other) : nullptr;
-    const auto [from, to] = DifferingSpan(values, twin ? *twin : values);
-    return Entries(values, twin ? from : 0, twin ? to : std::min(values.size(), kShownEntries));
+    return Entries(values, twin ? DifferingSpans(values, *twin)
+                                : std::vector<EntrySpan>{EntrySpan{0, kShownEntries}});
   };
   if (const auto* words = std::get_if<Words>(value)) return table(*words);
   return table(std::get<Longs>(*value));
@@ -410,8 +431,8 @@
     const ItemValue* b = after ? &after->value : nullptr;
     // At least one of the two items exists here, since both callers pass an item the file lists.
     if ((a && b && *a == *b) || IsTable(name)) return;
-    // Each side's text is made against the other, so two long tables show the same span of
-    // entries.
+    // Each side's text is made against the other, so two long tables show the same entries, as
+    // far as each table reaches.
     Add({ReviewGroup::kItems,
          "item/" + name,
          name,
